The charset tests run the service with a single user. Nothing shows whether the service tells apart two user names that differ only in a character outside ISO-8859-1: a lookup that confused them would still find the one entry and answer with the right texts. We want a second user who differs from the first only in such characters. The tests should cover both users in password login, swapped passwords, exchange, renewal, validation and delegation to each other, and the second user's tokens should also cross between the ISO-8859-1 and UTF-8 services. Existing checks must stay.

The users file that `ServiceIn` writes has one entry, and the comment on the class says so: `USER` is the only user. The name, password, last name and one group of that entry end in or contain 😀, which ISO-8859-1 cannot represent. This is good material for checking that a text comes back unchanged. It is weak material for checking that the service recognises a name, because there is no second name with which it could be confused.

The gap is in the lookup of the name. Suppose a service replaced each character that its charset lacks with a question mark before it searched its users. The name in the request and the name in the entry would both lose ł, 語 and 😀 in the same way, and they would still match. If the service then fills the token from the entry, which is probably what it does, the subject, full name and groups are all correct, and `Compare` returns an empty string. The test passes although the lookup is wrong.

The password already has a check of this kind. `RefusesAnotherPassword` sends `USER` with a password that ends in ☺ where `USER_PASSWORD` ends in 😀, and it expects `InvalidCredentialsException`. I want the same sharpness for names, and the natural way to get it is a second account that is as close to the first as possible.

So I introduce `OTHER_USER` and `OTHER_PASSWORD`, which have ☺ where `USER` and `USER_PASSWORD` have 😀. Both characters are outside ISO-8859-1, so any lossy conversion to that charset would very likely map them to the same thing. The rest of the two names is identical, including ü, which ISO-8859-1 does have. The second entry in `USERS` also ends its last name in ☺ and has ☺ in its second group, so a token filled from the wrong entry differs in subject, full name and groups.

Take the name that ends its local part in 😀 and the one that ends it in ☺, and imagine the lossy service again. Under the present single entry, a request for `USER` finds that entry and gets the right token, so the fault stays hidden. With two entries, both names become the same text with question marks. The lookup then returns one entry for both requests, or refuses one of them. Whichever it does, at least one of the two users gets a wrong subject or an exception, and the test fails.

I considered checking only that an unknown but similar name is refused. That needs no second entry, but it says less. It would show that the lookup does not accept a wrong name, but not that two such names can exist side by side and lead to their own tokens. It would also rest on how the service reports an unknown user, which I would still have to check. With two real accounts, each refusal is an ordinary wrong password.

The expected fields need a counterpart for the second user. I keep `Fields(confirmation)` as it is, because the existing tests call it with one argument, and I put `FieldsOfOther(confirmation)` beside it. It starts from `Fields` and replaces the subject, the full name and the groups. The audience, the advice and the two flags stay shared, since both users ask with the same `Spec()`. A general function with a user parameter would force a change in each existing call for no gain.

The first new test, `TellsApartUsersWhoseNamesDifferBeyondLatin1`, asks one running service for tokens of both users, with the plain client and with the client that holds a key. For `OTHER_USER` and `OTHER_PASSWORD` through `m_plain` it expects `FieldsOfOther("bearer")`, and through `m_client` it expects `FieldsOfOther("client")`. It asks for `USER` afterwards, so that an answer that sticks to the last user found would also be noticed.

In `RefusesAnotherPassword`, the literal that ends in ☺ is exactly the new `OTHER_PASSWORD`, so I use the constant there. The value sent is the same, and the check becomes slightly stronger, because that password is now valid for somebody. I add the reverse case, `OTHER_USER` with `USER_PASSWORD`. If the service merged the two names, one of these two pairs would match the surviving entry and be accepted, so both directions are needed.

Login is only the first step. For exchange and renewal the service reads a token instead of a name and password, and it may look the subject up again or copy it; I do not know which. `KeepsTheTokensOfTwoUsersApart` therefore acquires both tokens first and only then exchanges, renews and validates them. If the subject of a held token were confused with the other user, the result would have the wrong subject, and `Compare` would report it.

Delegation puts both names into one token: one is the subject and the other is the delegate. The existing delegation test uses a name that belongs to no entry in `USERS`. In the new test, `USER` delegates to `OTHER_USER`, and then the reverse. Each expectation has its own subject and exactly one delegate, so a swap or a merge of the two names is visible. `TokenSpec` can be copied but not assigned, so I build one spec for each direction.

The test with the UTF-8 service starts its second service through the same `ServiceIn`, so that service gets both users without any further work. Its comment speaks of the same user, and this has to become plural. I let tokens of `OTHER_USER` cross in both directions. I also renew them on the receiving side, since renewal returns a token whose texts can be compared, whereas `ValidateSubject` returns only a boolean.

Several comments become false with a second entry and must change too: the introduction that speaks of the only user, the explanation of the single JSON entry, and the description of `ServiceIn`. The introduction also says that tokens are checked against `Fields`, so it has to mention `FieldsOfOther`. The JSON itself only gains a second object in the same array, with the same keys as the first. The service should accept this, given that the file is an array.

What these tests should pin down is identity, not merely transport: two names that differ only beyond ISO-8859-1 are two users in login, exchange, renewal and delegation. Nothing in the client or the service has to change for this. The cost is a few more requests and, for each of the three new tests, one more start of the fixture's service; no new test starts an additional service beyond the one that the fixture starts.

@@ -18,21 +18,28 @@
 using namespace Testing;
 using TokenPtr = std::shared_ptr<const SamlToken>;
 
-// Runs the development service with a charset option and a users file whose only user has a name,
-// password, full name and groups beyond ASCII and beyond ISO-8859-1. It then drives each operation
+// Runs the development service with a charset option and a users file whose two users have names,
+// passwords, full names and groups beyond ASCII and beyond ISO-8859-1. It then drives each operation
 // through the ServiceClient helpers. ServiceIn writes the users file into its own work folder and
 // starts the service on it. The fixture starts one service in ISO-8859-1 and two clients of it:
 // one with no identity and one holding the key of "client". Each token is checked with Compare
-// against Fields, so every text must come back unchanged through the service's charset.
+// against Fields or FieldsOfOther, so every text must come back unchanged through the service's charset.
 const char USER[] = "jürgen-ł-語-😀@grün.example";
 const char USER_PASSWORD[] = "pässword ł 語 😀";
-// The single entry of this JSON array holds exactly USER and USER_PASSWORD, and the first and last
-// names that the client joins with a space into the full name that Fields expects.
+// These differ from USER and USER_PASSWORD in one character only, and ISO-8859-1 has neither that
+// character nor the one in its place. A service that lost such characters would confuse the users.
+const char OTHER_USER[] = "jürgen-ł-語-☺@grün.example";
+const char OTHER_PASSWORD[] = "pässword ł 語 ☺";
+// The entries of this JSON array hold exactly USER with USER_PASSWORD and OTHER_USER with
+// OTHER_PASSWORD, each with the first and last names that the client joins with a space into the
+// full name that Fields or FieldsOfOther expects.
 const char USERS[] =
     R"([{"name":"jürgen-ł-語-😀@grün.example","password":"pässword ł 語 😀","first":"Jürgen ł","last":"語 😀",
-                          "groups":["größe-ł@grün.example","語-😀@grün.example"]}])";
-
-/// A service that uses `charset` and has `USER` as its only user.
+                          "groups":["größe-ł@grün.example","語-😀@grün.example"]},
+        {"name":"jürgen-ł-語-☺@grün.example","password":"pässword ł 語 ☺","first":"Jürgen ł","last":"語 ☺",
+                          "groups":["größe-ł@grün.example","語-☺@grün.example"]}])";
+
+/// A service that uses `charset` and has `USER` and `OTHER_USER` as its only users.
 class ServiceIn {
 public:
   explicit ServiceIn(const std::string &charset)
@@ -71,6 +78,16 @@
   return fields;
 }
 
+// The same for a token of OTHER_USER. Both users ask with Spec(), so only the texts that come from
+// the users file differ.
+ExpectedFields FieldsOfOther(const std::string &confirmation) {
+  ExpectedFields fields = Fields(confirmation);
+  fields.subject = OTHER_USER;
+  fields.fullName = "Jürgen ł 語 ☺";
+  fields.groups = {"größe-ł@grün.example", "語-☺@grün.example"};
+  return fields;
+}
+
 class ServiceInLatin1 : public testing::Test {
 protected:
   // Members are initialized in declaration order, so this instant is taken before the service
@@ -88,10 +105,19 @@
   EXPECT_EQ(Compare(m_client->AcquireToken(USER, USER_PASSWORD, Spec()), Fields("client"), m_begin), "");
 }
 
+TEST_F(ServiceInLatin1, TellsApartUsersWhoseNamesDifferBeyondLatin1) {
+  EXPECT_EQ(Compare(m_plain->AcquireToken(OTHER_USER, OTHER_PASSWORD, Spec()), FieldsOfOther("bearer"), m_begin), "");
+  EXPECT_EQ(Compare(m_client->AcquireToken(OTHER_USER, OTHER_PASSWORD, Spec()), FieldsOfOther("client"), m_begin), "");
+  // The first user must still be found under its own name after the other one.
+  EXPECT_EQ(Compare(m_plain->AcquireToken(USER, USER_PASSWORD, Spec()), Fields("bearer"), m_begin), "");
+}
+
 TEST_F(ServiceInLatin1, RefusesAnotherPassword) {
-  // This password differs from USER_PASSWORD only in its last character, which also lies outside
+  // OTHER_PASSWORD differs from USER_PASSWORD only in its last character, which also lies outside
   // ISO-8859-1, so the refusal shows that the two are not taken as equal.
-  EXPECT_THROW(m_plain->AcquireToken(USER, "pässword ł 語 ☺", Spec()), InvalidCredentialsException);
+  EXPECT_THROW(m_plain->AcquireToken(USER, OTHER_PASSWORD, Spec()), InvalidCredentialsException);
+  // If the two names were taken as equal, one of these two pairs would be accepted.
+  EXPECT_THROW(m_plain->AcquireToken(OTHER_USER, USER_PASSWORD, Spec()), InvalidCredentialsException);
 }
 
 TEST_F(ServiceInLatin1, AcquiresATokenByCertificate) {
@@ -112,6 +138,18 @@
   EXPECT_TRUE(m_client->ValidateSubject(*held));
 }
 
+TEST_F(ServiceInLatin1, KeepsTheTokensOfTwoUsersApart) {
+  // Both tokens are issued before either is used, so each operation could confuse their subjects.
+  const TokenPtr held = m_client->AcquireToken(USER, USER_PASSWORD, Spec());
+  const TokenPtr heldByOther = m_client->AcquireToken(OTHER_USER, OTHER_PASSWORD, Spec());
+  EXPECT_EQ(Compare(m_client->AcquireTokenByToken(*heldByOther, Spec()), FieldsOfOther("client"), m_begin), "");
+  EXPECT_EQ(Compare(m_client->AcquireTokenByToken(*held, Spec()), Fields("client"), m_begin), "");
+  EXPECT_EQ(Compare(m_client->RenewToken(*heldByOther, 3600), FieldsOfOther("client"), m_begin), "");
+  EXPECT_EQ(Compare(m_client->RenewToken(*held, 3600), Fields("client"), m_begin), "");
+  EXPECT_TRUE(m_client->ValidateSubject(*heldByOther));
+  EXPECT_TRUE(m_client->ValidateSubject(*held));
+}
+
 TEST_F(ServiceInLatin1, DelegatesToANameBeyondAscii) {
   TokenSpec spec = Spec();
   spec.delegateTo = std::string("zoë-ł-語-😀@grün.example");
@@ -121,8 +159,25 @@
   EXPECT_EQ(Compare(m_client->AcquireTokenByToken(*held, spec), expected, m_begin), "");
 }
 
+TEST_F(ServiceInLatin1, DelegatesFromEachUserToTheOther) {
+  // Each token holds both names, one as its subject and one as its delegate.
+  TokenSpec toOther = Spec();
+  toOther.delegateTo = std::string(OTHER_USER);
+  const TokenPtr held = m_client->AcquireToken(USER, USER_PASSWORD, Spec());
+  ExpectedFields expected = Fields("client");
+  expected.delegation = {OTHER_USER};
+  EXPECT_EQ(Compare(m_client->AcquireTokenByToken(*held, toOther), expected, m_begin), "");
+
+  TokenSpec toUser = Spec();
+  toUser.delegateTo = std::string(USER);
+  const TokenPtr heldByOther = m_client->AcquireToken(OTHER_USER, OTHER_PASSWORD, Spec());
+  ExpectedFields expectedOfOther = FieldsOfOther("client");
+  expectedOfOther.delegation = {USER};
+  EXPECT_EQ(Compare(m_client->AcquireTokenByToken(*heldByOther, toUser), expectedOfOther, m_begin), "");
+}
+
 TEST_F(ServiceInLatin1, AcceptsATokenOfAServiceInUtf8AndViceVersa) {
-  // A second service, in UTF-8, with the same user; tokens then cross between the two services in
+  // A second service, in UTF-8, with the same users; tokens then cross between the two services in
   // both directions.
   const ServiceIn other("UTF-8");
   const ServiceClient otherClient("client", other.GetUrl());
@@ -131,6 +186,13 @@
   EXPECT_EQ(Compare(m_client->RenewToken(*fromOther, 3600), Fields("client"), m_begin), "");
   const TokenPtr held = m_client->AcquireToken(USER, USER_PASSWORD, Spec());
   EXPECT_TRUE(otherClient->ValidateSubject(*held));
+  // Tokens of OTHER_USER cross too, and each service must renew them for that user.
+  const TokenPtr inUtf8 = otherClient->AcquireToken(OTHER_USER, OTHER_PASSWORD, Spec());
+  EXPECT_TRUE(m_client->ValidateSubject(*inUtf8));
+  EXPECT_EQ(Compare(m_client->RenewToken(*inUtf8, 3600), FieldsOfOther("client"), m_begin), "");
+  const TokenPtr inLatin1 = m_client->AcquireToken(OTHER_USER, OTHER_PASSWORD, Spec());
+  EXPECT_TRUE(otherClient->ValidateSubject(*inLatin1));
+  EXPECT_EQ(Compare(otherClient->RenewToken(*inLatin1, 3600), FieldsOfOther("client"), m_begin), "");
 }
 
 TEST(ServiceInWindows1252, IsRefusedWithTheNameOfItsCharset) {
